An auto-sized label is meant to take the size of its text, but it is always measured as one unwrapped line. A caption with line breaks loses everything below its first line, and a label with word wrap stretches to one long line.

An auto-sized label should be tall enough for the line breaks of any caption short enough to be laid out whole. With word wrap on, it should keep its width and take the height of the wrapped text, also after a resize. Switching word wrap or setting a shadow should resize it at once. Labels without auto-size stay as they are.

The fault starts in sizeHint(). It returns metrics.size(Qt::TextSingleLine, FCaption) plus the shadow offset, and its own comment admits that wrapping is not considered. Qt::TextSingleLine makes the metrics treat a line break as ordinary white space, so the result is one line high whatever the caption holds. An auto-sized label takes its size from this function through FitToText, so a wrong hint becomes a wrong widget.

Two further places belong to the same need. SetWordWrap stores the flag and calls Refit, but it never resizes the label, although the flag will now decide the size. SetShadow has the same gap already: sizeHint() adds FShadowOffset to both dimensions, yet setting the shadow after auto-size leaves the label at its old size, so the shadow can lose its last pixels. Both setters should call FitToText when FAutoSize is on, before Refit.

For word wrap I have to choose which dimension gives way. The wrapped height depends on a width, and the only width the label knows is its own, so I keep width() and let the height follow. The alternative is to keep taking the single-line width, but at that width nothing ever wraps and the flag is pointless. Widening the label to its longest word is also tempting. However, the wider label would then be the starting point for the next caption, so the width would creep up and never come back.

The wrapped measurement already exists in Fits: a boundingRect in a rectangle of the label's width and cUnbounded height, with TextFlags(). I want sizeHint() to use the same measurement, because a second version with slightly different flags could disagree with the check. A small file-local function, WrappedBounds, can hold it, and Fits calls it with the same arguments as before, so its result does not change. In sizeHint() I also keep at least metrics.height(), so an empty wrapped caption still leaves one line.

For unwrapped captions with line breaks, metrics.size(0, FCaption) is enough, since without Qt::TextSingleLine the metrics count the breaks. Take "first\nsecond" in a font with 18 px lines and no leading, and no shadow. Today the height is 18 and the width is that of both words side by side. With the new measurement the height is 36 and the width is that of the wider word.

For the wrapped case, take a label 200 px wide with auto-size and word wrap on, and a caption that needs 500 px on one line in the same font. Today the hint is 500 by 18. With the new code the width stays 200 and the height is at least 54, because 500 px of text cannot fit in two lines of 200. If SetShadow(50, 3) follows, the height grows by 3 and the width still stays 200, whereas an unwrapped label grows by 3 both ways.

Very long captions need care, because a caption past cLaidOutChars is cut before it is shown. With word wrap on, I measure the result of CutToBox on the first cLaidOutChars characters, so that the height belongs to the cut text and not to the full caption. Without word wrap, the cut probably elides the text as a single line against the label's width. Narrowing such a label to its widest line would then leave only a few characters, so an overlong unwrapped caption keeps its single-line size.

A width set from outside also has to be followed, so resizeEvent calls FitToText when both flags are on. That resize can bring the event back once more, but the width is then unchanged, the same height comes out, and asking for the size the label already has does nothing further. A hidden label receives its resize event only when it is shown, so its height may lag until then. Unwrapped labels do not enter this branch, so a size given to them from outside still stands.

Every new branch in sizeHint() tests FAutoSize, so a label without auto-size reports the hint it reports today, even with word wrap on or line breaks in the caption. Single-line captions on unwrapped auto-sized labels also reach the old call. What does change is a label that combines auto-size with word wrap, because it now holds its width. The type 3 test window turns word wrap on for lblTrueAnswer, and whether that label is also auto-sized still has to be checked.

Tests should pin relations between sizes, since exact pixels depend on the installed fonts. A two-line caption should give a greater height than one of its lines alone, and a wrapped label should keep its width while a longer caption makes it taller. Narrowing a shown wrapped label should not make it shorter, and SetShadow(50, 3) after auto-size should add exactly 3 to the height. One more check should compare the hint of a label without auto-size with Qt::TextSingleLine metrics for a caption that contains a line break.

@@ -5,6 +5,8 @@
  * from size(), and paintEvent and the Shown accessors all read through it. A fit either composes
  * the caption from the glyph strip at FStripLeft, or picks a font with FitFont and cuts the text
  * with CutToBox where it still does not fit.
+ * An auto-sized label is resized to sizeHint by FitToText before it is refitted: to all the lines
+ * of its caption or, with word wrap on, to the height the wrapped text needs at the label's width.
  */
 #include "gui/kit/AALabel.h"
 
@@ -26,6 +28,13 @@
 // label's width.
 constexpr int cUnbounded = 1 << 20;
 
+// The rectangle `text` takes when it is laid out with `flags` in a label of this width, however
+// high that is.
+QRect WrappedBounds(const QFontMetrics& metrics, int width, int flags, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, cUnbounded), flags, text);
+}
+
 }  // namespace
 
 TAALabel::TAALabel(QWidget* parent)
@@ -87,6 +96,9 @@
 void TAALabel::SetWordWrap(bool wordWrap)
 {
     FWordWrap = wordWrap;
+    // Wrapped and unwrapped text take different sizes.
+    if (FAutoSize)
+        FitToText();
     Refit();
 }
 
@@ -102,6 +114,9 @@
 {
     FShadowAlpha = alpha;
     FShadowOffset = offset;
+    // The shadow's offset is part of the size.
+    if (FAutoSize)
+        FitToText();
     Refit();
 }
 
@@ -163,9 +178,23 @@
 QSize TAALabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // One line of the caption in the label's font, plus the shadow offset each way; wrapping is
-    // not considered.
-    return metrics.size(Qt::TextSingleLine, FCaption) + QSize(FShadowOffset, FShadowOffset);
+    const bool overlong = FCaption.size() > cLaidOutChars;
+    if (FAutoSize && FWordWrap) {
+        // The label keeps its width, and its height follows the text as it is shown: an overlong
+        // caption is measured after the cut.
+        const QString text = overlong ? CutToBox(font(), FCaption.left(cLaidOutChars)) : FCaption;
+        const QRect need = WrappedBounds(metrics, width(), TextFlags(), text);
+        // An empty caption still leaves the height of one line.
+        return QSize(width(), std::max(need.height(), metrics.height()) + FShadowOffset);
+    }
+    const QSize shadow(FShadowOffset, FShadowOffset);
+    // The widest line and the height of all lines. An overlong caption is cut as a single line, so
+    // it is measured as one below.
+    if (FAutoSize && !overlong && FCaption.contains('\n'))
+        return metrics.size(0, FCaption) + shadow;
+    // One line of the caption in the label's font, plus the shadow offset each way. Without
+    // auto-size neither wrapping nor line breaks are considered.
+    return metrics.size(Qt::TextSingleLine, FCaption) + shadow;
 }
 
 void TAALabel::paintEvent(QPaintEvent*)
@@ -261,7 +290,7 @@
         return true;
     const QFontMetrics metrics(font);
     if (FWordWrap) {
-        const QRect need = metrics.boundingRect(QRect(0, 0, width(), cUnbounded), TextFlags(), text);
+        const QRect need = WrappedBounds(metrics, width(), TextFlags(), text);
         // A label lower than one line still shows that line.
         return need.width() <= width() && need.height() <= std::max(height(), metrics.height());
     }
@@ -335,6 +364,10 @@
 
 void TAALabel::resizeEvent(QResizeEvent* event)
 {
+    // At another width the wrapped text needs another height. The resize made here may bring this
+    // event once more; the height is right by then, so it ends there.
+    if (FAutoSize && FWordWrap)
+        FitToText();
     Refit();
     QWidget::resizeEvent(event);
 }
